A numeric axis becomes wider than its range needs when an end is a decimal number that binary storage holds only approximately. Unit limits and levels are floats, so a limit of 0.1 arrives as 0.10000000149, and the scale rounds up past it and leaves an empty strip. A range from 0.4 to 0.7 gets a second, useless decimal in its tick texts for the same reason. Such ends should count as the decimal number they stand for, and tick values should be the doubles nearest to their decimals. Values at the ends must still lie inside the displayed range, and narrow ranges far from zero must keep their real digits.

ComputeRange takes powers of ten out of the effective range, multiplies it up until its width has room for c divisions, and then applies std::ceil to the upper end and std::floor to the lower one. These two calls treat every excess over a whole number as real, however small it is. An end that is 10 in intention and 10.00000015 in memory therefore becomes 11, and the axis gains a whole unit that no value needs.

Such ends are ordinary input. The unit and tag records of the program hold their limits and levels as float, and they probably reach effectiveMin and effectiveMax by plain widening to double. Even pure double input is affected, because the loops multiply by 10 again and again and each product is rounded.

Take a value axis with c equal to 3 and an effective range from 0 to the float 0.1, which is 0.10000000149. The present loop multiplies twice, so hi is about 10.000000149 and se is -2. The ceiling gives 11, lastTick becomes 110 and displayedMax becomes 0.11 before the tick search even starts. The search can then only widen the range further. With the new lines the same end counts as 10, lastTick is 100, and the search gets a range that divides evenly.

The second symptom comes from the loop condition c > hi - lo. The floats 0.4 and 0.7 are about 0.400000006 and 0.699999988, so after one multiplication the width is about 2.9999998. That is below 3, and the loop takes another pass. The rounded ends are then 40 and 70 with se at -2, and since ComputeTicks sets decimals to -scaleExponent, the texts read 0.40 and 0.50. When both ends settle on 4 and 7 first, the width is exactly 3, the loop stops with se at -1, and one decimal is enough.

The tolerance therefore has to apply in both the width test and the final rounding. If only the ceil and floor calls had it, the first example would improve and the second would stay as it is. For this reason I put the scaled ends, their magnitude and the two exponents into one small struct, ScaledRange, whose Settle function serves both Width and wholeEnds.

The size of the tolerance needs care. A float misses the number it was written as by at most half of the float epsilon, relative to that number. Full ranges can also be sums of several such values, and near zero the error of a sum is large relative to the sum itself. I therefore take the whole epsilon as a share of the greater end, so that a lower end of -0.00000001 beside an upper end of 5 does not push the axis down by one unit.

That share alone would be wrong for a narrow range far from zero. From 1000000 to 1000000.54 the scaled ends are about 10000000 and 10000005.4, and a float share of that magnitude is about 1.2, which would swallow the real 0.4. The second bound, a thousandth of the width, is about 0.0054 here, so the upper end stays as it is and still rounds up to 10000006. Settle uses the smaller of the two bounds.

The width bound also covers the degenerate ranges. With equal ends the tolerance is 0, so only numbers that are already whole settle, and they do not change. With inverted ends it is negative, so nothing settles. The step that moves equal or inverted whole ends apart by one on each side stays. It now compares last <= first directly, which for two ints means the same as a difference below 0.01.

Settling has a cost that I must not pass on to the picture. If the axis stopped at exactly 0.1, a sample holding the float 0.1 would lie slightly above displayedMax and would count as outside. The displayed range therefore takes the lower of the first tick and effectiveMin, and the higher of the last tick and effectiveMax. The overhang beyond the tick is never more than the tolerance, which is at most a thousandth of the width, so it is smaller than one unit of the page. In the usual case the outer ticks already enclose the range, and they alone decide.

A simpler alternative would be to round effectiveMin and effectiveMax themselves, or the limits when they are stored. I reject it because the effective range is also the range the user or the unit asked for, and samples at the limit would then fall outside it. The scale is the only place that needs whole numbers, so the correction belongs there.

The conversion back from tick numbers has a related weakness. displayedMin, displayedMax, TickText and TickValue multiply by pow10 of a possibly negative exponent, and 0.1 or 0.01 has no exact double. With that formula a tick of 3 tenths comes out as 0.30000000000000004. decimalValue divides by the positive power instead, which gives the double nearest to 0.3 as long as the power itself is exact. For exponents of zero or more it performs the same multiplication as before. The texts gain no digits from this, because they are still formatted with decimals.

The loops that take powers of ten out of large and tiny values move into normalizedRange with the same thresholds, 100000 and 1e-4, and the same order of operations, including the widening of an empty range at zero. The exponent for a given range therefore stays what it is. The bound of 1e7 on the magnitude moves into makeRoom together with the reason for it, since the integer tick numbers depend on it.

ComputeRange keeps its early returns, and the fields of the axis are still written only after the number of divisions is known. A call that fails because there is no room for ticks therefore leaves them as they were. The choice of c for value axes that share a tick count is unchanged. Such axes probably gain most, because a fixed number of divisions gives the search less freedom to absorb a superfluous unit.

Tests should pin the first two examples: lastTick of 100 after the range step of an argument axis from 0 to the float 0.1, and a scaleExponent of -1 for the floats 0.4 to 0.7. An argument axis from 0 to the double 0.07 is a good third case, because the present repeated multiplication gives a little more than 7 and so a lastTick of 80, where 70 is right. Two more checks guard the limits of the change: ValueToPos must answer true for effectiveMax in the first example, provided the zone has a size, and 1000000 to 1000000.54 must still round its upper end up. A range such as 0 to 100 should give the same ticks as now.

@@ -1,5 +1,6 @@
 // The scale axis: mapping onto the page, modes, view ranges and zoom steps, the automatic ranges,
-// the numeric tick steps with the nice division search, tick texts, caption and widths.
+// the scaling of a numeric range to whole tick numbers, the numeric tick steps with the nice
+// division search, tick texts, caption and widths.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -12,6 +13,11 @@
 namespace {
 
 double pow10(int k) { return std::pow(10.0, k); }
+
+// The value n * 10^k of a whole number n. Ten to a negative power has no exact double, so that case
+// divides by the positive power: 3 * 0.1 is 0.30000000000000004, 3 / 10 is the double nearest to
+// 0.3.
+double decimalValue(double n, int k) { return k < 0 ? n / pow10(-k) : n * pow10(k); }
 
 // The result lies in 0 to b - 1 for a positive b, where % keeps the sign of a: -7 and 5 give 3,
 // not -2. So first - floorMod(first, s) is the multiple of s at or below first, below zero too.
@@ -21,6 +27,56 @@
 }
 
 int64_t ceilDiv(int64_t a, int64_t b) { return a / b + ((a % b != 0 && (a < 0) == (b < 0)) ? 1 : 0); }
+
+// How far an end of a range may lie from a whole number and still count as that number, as a share
+// of the greater end. Unit limits and levels are stored as float, which misses the decimal number it
+// was written as by up to half of this share: 0.1 is stored as 0.10000000149. The margins of
+// AutoRange add up several such values, hence the whole share.
+constexpr double kEndNoise = std::numeric_limits<float>::epsilon();
+
+// The same limit as a share of the width. Without it a narrow range far from zero would lose real
+// digits: for 1000000 to 1000000.54 the share above alone allows 0.12.
+constexpr double kEndNoiseOfWidth = 0.001;
+
+// A range on its way to whole tick numbers. The effective range is lo to hi times ten to the power
+// exponent + scaleExponent.
+struct ScaledRange {
+  double lo = 0.0;
+  double hi = 0.0;
+  double magnitude = 0.0;  // the greater of |lo| and |hi|
+  int exponent = 0;        // the power drawn beside the caption
+  int scaleExponent = 0;   // the power the tick texts show as decimals
+
+  void Measure() { magnitude = std::max(std::fabs(lo), std::fabs(hi)); }
+
+  void Multiply(double factor) {
+    magnitude *= factor;
+    lo *= factor;
+    hi *= factor;
+  }
+
+  // An end within the noise of a whole number becomes that number, any other end stays as it is.
+  // Equal ends allow no noise at all, and inverted ends never settle.
+  double Settle(double end) const {
+    const double noise = std::min(magnitude * kEndNoise, (hi - lo) * kEndNoiseOfWidth);
+    const double whole = std::round(end);
+    return std::fabs(end - whole) <= noise ? whole : end;
+  }
+
+  double Width() const { return Settle(hi) - Settle(lo); }
+};
+
+// The whole numbers around a scaled range.
+struct WholeEnds {
+  int first;
+  int last;
+};
+
+// The range an axis displays, in its own values.
+struct DisplayedRange {
+  double lo;
+  double hi;
+};
 
 // The width of a text as drawn (several lines: the widest).
 int textExtent(TCanvas& canvas, const QString& text) {
@@ -35,6 +91,60 @@
   double hi = lo + seconds / 86400.0;
   for (int i = 0; i < 64 && (hi - lo) * 86400.0 < seconds; ++i) hi = std::nextafter(hi, HUGE_VAL);
   return hi;
+}
+
+// Takes powers of ten out of large and tiny values, until the greater end lies above 1e-4 and
+// below 100000.
+ScaledRange normalizedRange(double lo, double hi) {
+  ScaledRange r;
+  r.lo = lo;
+  r.hi = hi;
+  r.Measure();
+  while (r.magnitude >= 100000) {
+    r.Multiply(0.1);
+    ++r.exponent;
+  }
+  if (r.hi - r.lo < 1e-32 && r.magnitude < 1e-32) {
+    r.lo -= 1e-32;
+    r.hi += 1e-32;
+    // [0, 0] has no magnitude to scale by: the widened range has.
+    r.Measure();
+  }
+  while (r.magnitude <= 1e-4) {
+    r.Multiply(10);
+    --r.exponent;
+  }
+  return r;
+}
+
+// Multiplies the range by ten until its width has room for the divisions. The width is taken
+// between the settled ends: 0.4 to 0.7 stored as float is a little narrower than 3 tenths and
+// would otherwise get a decimal too many.
+void makeRoom(ScaledRange& r, int divisions) {
+  // The bound on the magnitude keeps the later integers in range: it ends below 1e8, so ten times
+  // the rounded ends is at most 1e9.
+  while (divisions > r.Width() && r.magnitude < 1e7) {
+    r.Multiply(10);
+    --r.scaleExponent;
+  }
+}
+
+// Rounds the settled ends outwards: 0 to 10.00000015 gives 0 and 10, 0 to 10.2 gives 0 and 11.
+// Ends that do not leave a width are moved apart.
+WholeEnds wholeEnds(const ScaledRange& r) {
+  WholeEnds ends{static_cast<int>(std::floor(r.Settle(r.lo))), static_cast<int>(std::ceil(r.Settle(r.hi)))};
+  if (ends.last <= ends.first) {
+    ends.last += 1;
+    ends.first -= 1;
+  }
+  return ends;
+}
+
+// The range from first to last times 10^k. A settled end can leave the effective end just outside
+// the whole number; then the effective end is displayed, so that a value on the limit does not
+// count as outside.
+DisplayedRange displayedRange(int first, int last, int k, double effectiveMin, double effectiveMax) {
+  return {std::min(decimalValue(first, k), effectiveMin), std::max(decimalValue(last, k), effectiveMax)};
 }
 
 }  // namespace
@@ -328,29 +438,13 @@
 
 // ---- Numeric scale ----
 int8_t TgrAxe::ComputeRange(TCanvas& canvas) {
-  // Takes powers of ten out of the range until it can be rounded to whole numbers: e for large or
-  // tiny values, se to give the span room for the divisions. For 0 to 0.5 on the argument axis e
-  // stays 0, one pass of the last loop makes it 0 to 5 with se = -1, and the ticks run from 0 to
-  // 50 in tenths of that.
+  // Takes powers of ten out of the range until it can be rounded to whole numbers: exponent for
+  // large or tiny values, scaleExponent to give the span room for the divisions. For 0 to 0.5 on
+  // the argument axis exponent stays 0, one pass of makeRoom makes it 0 to 5 with scaleExponent -1,
+  // and the ticks run from 0 to 50 in tenths of that.
   if (state >= kStateComputed) return state;
-  double lo = effectiveMin, hi = effectiveMax;
-  if (!std::isfinite(lo) || !std::isfinite(hi)) return state;
-  double m = std::max(std::fabs(lo), std::fabs(hi));
-  int e = 0;
-  while (m >= 100000) {
-    m *= 0.1, lo *= 0.1, hi *= 0.1;
-    ++e;
-  }
-  if (hi - lo < 1e-32 && m < 1e-32) {
-    lo -= 1e-32;
-    hi += 1e-32;
-    // [0, 0] has no magnitude to scale by: the widened range has.
-    m = std::max(std::fabs(lo), std::fabs(hi));
-  }
-  while (m <= 1e-4) {
-    m *= 10, lo *= 10, hi *= 10;
-    --e;
-  }
+  if (!std::isfinite(effectiveMin) || !std::isfinite(effectiveMax)) return state;
+  ScaledRange range = normalizedRange(effectiveMin, effectiveMax);
   int c = 3;
   if (kind_ != 0) {
     // Value axes share one tick count: once it is fixed, the next axis scales for the same number
@@ -363,24 +457,16 @@
       c = std::min(3, most);
     }
   }
-  int se = 0;
-  // The bound on m keeps the later integers in range: m ends below 1e8, so ten times the rounded
-  // ends is at most 1e9.
-  while (c > hi - lo && m < 1e7) {
-    m *= 10, lo *= 10, hi *= 10;
-    --se;
-  }
-  int last = static_cast<int>(std::ceil(hi)), first = static_cast<int>(std::floor(lo));
-  if (last - first < 0.01) {
-    last += 1;
-    first -= 1;
-  }
-  exponent = e;
-  scaleExponent = se;
-  displayedMin = first * pow10(e + se);
-  displayedMax = last * pow10(e + se);
-  firstTick = first * 10;
-  lastTick = last * 10;
+  makeRoom(range, c);
+  const WholeEnds ends = wholeEnds(range);
+  exponent = range.exponent;
+  scaleExponent = range.scaleExponent;
+  const DisplayedRange shown =
+      displayedRange(ends.first, ends.last, exponent + scaleExponent, effectiveMin, effectiveMax);
+  displayedMin = shown.lo;
+  displayedMax = shown.hi;
+  firstTick = ends.first * 10;
+  lastTick = ends.last * 10;
   state = kStateRange;
   if (kind_ != 0) return ComputeTicks(canvas);
   return state;
@@ -406,10 +492,12 @@
   if (kind_ == 0) owner_->argTickCount = static_cast<uint8_t>(r.divisions + 1);
   else if (!shared) owner_->valueTickCount = static_cast<uint8_t>(r.divisions + 1);
   // Ticks count tenths of the scaled unit, hence the -1. The displayed range now ends on the outer
-  // ticks and can be wider than the effective range.
-  const double factor = pow10(exponent + scaleExponent - 1);
-  displayedMin = firstTick * factor;
-  displayedMax = lastTick * factor;
+  // ticks and can be wider than the effective range. Only where an end was settled on a whole
+  // number can it pass the outer tick, by no more than the noise of that end.
+  const DisplayedRange shown =
+      displayedRange(firstTick, lastTick, exponent + scaleExponent - 1, effectiveMin, effectiveMax);
+  displayedMin = shown.lo;
+  displayedMax = shown.hi;
   decimals = -scaleExponent;
   const int64_t x = 4 * static_cast<int64_t>(tickStep);
   int64_t d = 1;
@@ -426,12 +514,12 @@
   // i counts tick units from firstTick, not ticks, so TickTextWidth passes multiples of tickStep.
   // The text leaves out the power in exponent, which TickValue includes.
   if (IsTimeAxis()) return TimeTickText(timeUnit, displayedMin, firstTick, lastTick, i, previous, scaleExponent);
-  return FormatFixed((static_cast<double>(firstTick) + i) * pow10(scaleExponent - 1), 8, decimals);
+  return FormatFixed(decimalValue(static_cast<double>(firstTick) + i, scaleExponent - 1), 8, decimals);
 }
 
 double TgrAxe::TickValue(int i) const {
   if (IsTimeAxis()) return TimeTickTime(timeUnit, displayedMin, firstTick, i, scaleExponent);
-  return (static_cast<double>(firstTick) + i) * pow10(exponent + scaleExponent - 1);
+  return decimalValue(static_cast<double>(firstTick) + i, exponent + scaleExponent - 1);
 }
 
 QString TgrAxe::Caption() const { return IsTimeAxis() ? TimeUnitWord(timeUnit) : QString::fromStdString(name); }
